The tonal voices use the same filter cutoffs whatever pitch they play. Low and middle notes sound as intended, but high ones go dull: the pluck's cutoff falls towards 700 Hz, so a note above that loses its fundamental as it rings, and high chords and lead notes lose their overtones. Let the filter of the bass, pad, pluck, lead and end chord open further as the pitch rises, without becoming harsh at the very top. Notes up to each voice's normal register should sound exactly as they do now, and so should the end chord's low root.

The filter settings of the tonal voices are absolute frequencies that ignore the note. In the pluck, the cutoff is 700 plus 3800 times a decay with a time constant of 0.04 s, and `hz` appears nowhere in it. The bass does the same with 180 and 1400, the pad moves around 1300 Hz, the end chord falls towards 600 Hz, and the lead has a fixed 2400 Hz. Such numbers suit one register only, because what the ear judges is where the cutoff lies relative to the note.

The pluck shows the problem most clearly. At 1760 Hz and 0.1 s after the start, the decay is about 0.082, so the cutoff is about 1012 Hz, well below the note itself. A second-order low-pass with a q of 1.2 passes only about 0.40 of the fundamental there, and far less of the harmonics. A 440 Hz pluck at the same moment has the same cutoff, but its fundamental passes at about 1.13. So the envelope that makes a middle note bright at the start and warm later almost silences a high one.

The usual cure in a synthesiser is key tracking: the cutoff follows the pitch. I want it to work as a ratio, because pitch and filter brightness are both heard in octaves. Adding a fixed number of hertz would distort the shape of the cutoff's fall, while multiplying keeps the same contour and only shifts it upwards.

Each voice therefore gets a reference pitch and an amount. Up to the reference, `raise` returns the cutoff it was given, with no arithmetic at all, so those notes reach the filter with exactly the values they use now. Above it, the cutoff is multiplied by the pitch ratio raised to the amount. At the reference itself the ratio is 1, so there is no step in tone between neighbouring notes.

I considered tracking in both directions, which is what many instruments do. That would darken the low notes, though, and nothing in these cutoffs suggests that low notes are too bright. It would also change the sound of the whole song for the sake of its upper register. Raising only above the reference confines the difference to the notes that need it.

The references come from the lowest cutoff that each moving filter approaches. The bass floor of 180 Hz is about 1.6 times 110 Hz, the pluck's 700 Hz is about 1.6 times 440 Hz, the pad's 800 Hz is about 1.8 times 440 Hz, and the end chord's 600 Hz is about 1.8 times 330 Hz. Above these pitches the note begins to close in on the floor. The lead's 2400 Hz leaves more room, but 440 Hz still suits it, since a lead depends on its overtones.

The pluck tracks fully, with an amount of 1, because the header describes it as a bright pluck and its cutoff can fall below the note. The other four use 0.5, so an octave of pitch opens the filter by half an octave. The pad is meant to be soft, and the bass has a sine that bypasses the filter and keeps its fundamental in any case. Full tracking there would change the character of those voices more than the problem calls for.

With the new values, the 1760 Hz pluck has a factor of 4. At 0.1 s its cutoff is about 4048 Hz, and the fundamental passes at about 1.13, the same as for the 440 Hz note. The 440 Hz note itself stays at about 1012 Hz. At the start, however, a factor of 4 would turn 4500 Hz into 18000 Hz, which is more glare than a pluck needs.

That is why the raised cutoff has a limit of 9000 Hz. The 1760 Hz pluck stays at the limit for roughly its first 36 ms and then falls as usual. The limit is twice the highest cutoff that any of these voices writes, the pluck's 4500 Hz, so an 880 Hz pluck only just touches it at the start. `Svf` has its own bound at 0.45 of the sample rate, but that bound protects the filter calculation and moves with the rate, so it is no substitute for a musical limit.

Chords need a decision, because all their oscillators share one filter. I let the highest note set the cutoff, since it is the first to lose its fundamental, and the lower notes then pass with some more overtones. A pad whose top note is 880 Hz moves between about 1131 and 2546 Hz instead of 800 and 1800 Hz, while one whose top note is 440 Hz keeps today's range. An average would depend on how the chord is voiced and could leave a single high note muffled. Taking the largest value also makes the order of the notes irrelevant.

The end chord's root is a separate matter. It has its own fixed filter, and the one place in the song that plays this chord passes MIDI note 33, which is 55 Hz. Only the chord's filter should follow the notes, so `rootHz` plays no part in the tracking. With a top note of 660 Hz, the chord's cutoff starts at about 5091 Hz instead of 3600 Hz and settles near 849 Hz instead of 600 Hz, which puts it back above that note.

In the lead, the cutoff is set once when the filter is constructed, and that can stay so. The tracking uses the note's `hz` and not the vibrato's momentary frequency, because a cutoff that follows the vibrato would make the tone waver along with the pitch. At 880 Hz the lead's filter sits at about 3394 Hz instead of 2400 Hz.

In the voices with a moving cutoff, I apply the tracking where the cutoff is computed, at each sample. The ratio is constant for a note, so it could be computed once before the loop, but then the written cutoff and its correction would be further apart. The cost is one `std::pow` per sample, and for chords a short walk over the notes, in an offline renderer that already evaluates an exponential or a sine for these cutoffs. I accept that for the sake of readability.

A test should pin down both sides of the boundary. A 440 Hz pluck, and a pad chord with its top note at 440 Hz, must match today's samples exactly, while a 1760 Hz pluck must carry clearly more energy late in the note. Reordering a chord's notes must not change the cutoff. High notes do become louder as well as brighter, because less of them is filtered away, so the balance of the song's arpeggio and lead still has to be checked by ear; their gains were probably chosen with the duller sound.

@@ -5,6 +5,9 @@
  * buffer ends where the release reaches zero; sweep and endChord get a total length and close with
  * fadeOut. An oscillator must be stepped before its waveform is read, because the waveform uses
  * the phase and step size stored by step().
+ *
+ * The cutoffs in the tonal voices are written for the voice's normal register. Higher notes pass
+ * them through a KeyTrack, which opens the filter with the pitch; sweep has no pitch to follow.
  */
 #include "instruments.h"
 
@@ -37,6 +40,47 @@
     double lengthS(double gateS) const { return gateS + releaseS; }
 };
 
+// Highest cutoff that key tracking may reach. It is twice the highest cutoff a tonal voice writes
+// (4500 Hz, at the start of a pluck), so it limits only raised cutoffs and keeps the start of very
+// high notes from turning harsh.
+constexpr double kMaxTrackedHz = 9000.0;
+
+/* KeyTrack
+Raises a filter's cutoff with the pitch of the note it shapes. A voice writes its cutoffs for notes
+up to refHz; above that pitch they rise by `amount` octaves for each octave of the note. With an
+amount of 1 the cutoff keeps its distance from the note, so a high note has the same harmonics as
+one at refHz; with 0.5 the voice still darkens towards the top, but half as fast. */
+struct KeyTrack {
+    double refHz, amount;
+
+    // Notes up to refHz get the cutoff back unchanged. The ratio is 1 at refHz, so the tone has no
+    // step there. With kPluckTrack, 1000 Hz becomes 2000 Hz for a note at 880 Hz and 4000 Hz for
+    // one at 1760 Hz.
+    double raise(double cutoffHz, double hz) const {
+        if (hz <= refHz) return cutoffHz;
+        return std::min(cutoffHz * std::pow(hz / refHz, amount), kMaxTrackedHz);
+    }
+    // The notes of a chord share one filter, which follows the highest of them: that note is the
+    // first to lose its fundamental when the cutoff falls.
+    double raise(double cutoffHz, const std::vector<double>& notesHz) const {
+        double topHz = 0.0;
+        for (const double hz : notesHz) topHz = std::max(topHz, hz);
+        return raise(cutoffHz, topHz);
+    }
+};
+
+// Each reference pitch lies where the lowest cutoff of the voice is still well above the note.
+// Bass: the cutoff falls towards 180 Hz. Half tracking keeps the upper notes round.
+constexpr KeyTrack kBassTrack{110.0, 0.5};
+// Pad: the cutoff goes down to 800 Hz. Half tracking keeps high chords soft.
+constexpr KeyTrack kPadTrack{440.0, 0.5};
+// Pluck: the cutoff falls towards 700 Hz. Full tracking, because this voice has to stay bright.
+constexpr KeyTrack kPluckTrack{440.0, 1.0};
+// Lead: the cutoff is fixed at 2400 Hz, which leaves a note at 440 Hz its first five harmonics.
+constexpr KeyTrack kLeadTrack{440.0, 0.5};
+// End chord: the cutoff falls towards 600 Hz.
+constexpr KeyTrack kEndTrack{330.0, 0.5};
+
 Signal blank(double seconds, std::uint32_t rate) { return Signal(rate, frameAt(rate, seconds)); }
 
 }  // namespace
@@ -50,9 +94,11 @@
         const double t = double(i) / rate;
         saw.step(hz);
         sub.step(hz);
-        // Set for each sample: the cutoff starts at 1580 Hz and is near 695 Hz after 0.07 s. The
+        // Set for each sample: for notes up to 110 Hz the cutoff starts at 1580 Hz and is near
+        // 695 Hz after 0.07 s; a note at 220 Hz has it half an octave higher, from 2234 Hz. The
         // filter's integrators keep their state across set().
-        filter.set(180.0 + 1400.0 * decay(t, 0.07), 1.4);
+        const double cutoff = 180.0 + 1400.0 * decay(t, 0.07);
+        filter.set(kBassTrack.raise(cutoff, hz), 1.4);
         // The sine bypasses the filter, so the note keeps its fundamental as the saw darkens.
         const double x = filter.process(0.7 * saw.saw()).low + 0.6 * sub.sine();
         // Saturation comes before the envelope, so the release lowers the loudness without
@@ -79,8 +125,10 @@
             oscs[k].step(notesHz[k / 3] * (1.0 + kDetune[k % 3]));
             x += oscs[k].saw();
         }
-        // A slow breath in the filter keeps the held chord alive.
-        filter.set(1300.0 + 500.0 * std::sin(kTwoPi * 0.5 * t), 0.8);
+        // A slow breath in the filter, between 800 and 1800 Hz, keeps the held chord alive. For a
+        // high chord the whole range moves up, so the breath is as deep in octaves as before.
+        const double cutoff = 1300.0 + 500.0 * std::sin(kTwoPi * 0.5 * t);
+        filter.set(kPadTrack.raise(cutoff, notesHz), 0.8);
         // Dividing by the oscillator count keeps the level from growing with the chord's size;
         // notesHz must hold at least one note.
         const double y = filter.process(x / double(oscs.size())).low;
@@ -100,7 +148,11 @@
         // Slightly above the octave, so the two waves drift against each other: at 440 Hz this one
         // runs at 881.32 Hz.
         osc2.step(hz * 2.003);
-        filter.set(700.0 + 3800.0 * decay(t, 0.04), 1.2);
+        // The written cutoff falls from 4500 Hz towards 700 Hz, which is below the pitch of a high
+        // note. Raised with the pitch it stays above the fundamental: at 1760 Hz it falls towards
+        // 2800 Hz.
+        const double cutoff = 700.0 + 3800.0 * decay(t, 0.04);
+        filter.set(kPluckTrack.raise(cutoff, hz), 1.2);
         const double x = 0.7 * osc.square() + 0.3 * osc2.saw();
         s.samples[i] = float(filter.process(x).low * env.at(t, gateS));
     }
@@ -111,7 +163,9 @@
     const Envelope env{0.012, 0.3, 0.8, 0.08};
     Signal s = blank(env.lengthS(gateS), rate);
     Oscillator saw(rate), square(rate, 0.5);
-    Svf filter(2400.0, 0.9, rate);
+    // This cutoff does not move during the note, so it is raised once, here. It follows the note's
+    // pitch and not the vibrato, which would make the tone waver. At 880 Hz it is about 3394 Hz.
+    Svf filter(kLeadTrack.raise(2400.0, hz), 0.9, rate);
     for (std::size_t i = 0; i < s.frames(); ++i) {
         const double t = double(i) / rate;
         // Vibrato is absent up to 0.18 s and complete from 0.43 s; halfway, at 0.305 s, the depth
@@ -158,7 +212,10 @@
             oscs[k].step(notesHz[k / 2] * (k % 2 ? 1.006 : 0.995));
             x += oscs[k].saw();
         }
-        filter.set(600.0 + 3000.0 * decay(t, 0.5), 0.8);
+        // Only the chord's notes raise this cutoff; rootHz takes no part in it. With a top note of
+        // 660 Hz it falls from about 5091 Hz towards 849 Hz instead of from 3600 towards 600 Hz.
+        const double cutoff = 600.0 + 3000.0 * decay(t, 0.5);
+        filter.set(kEndTrack.raise(cutoff, notesHz), 0.8);
         root.step(rootHz);
         rootSaw.step(rootHz);
         // The root has its own fixed filter, so it stays full while the chord's cutoff falls.
